BM_BuildGameScene is hard to read as a measurement. Creating the temporary preference store, seeding, emptying the caches and preparing the engine are all written inline around the few lines that are timed. The store is set up at the top of the function and closed and deleted at the very bottom, with nothing tying the two ends together. Please restructure the benchmark so that the store's setup and cleanup belong together and the loop shows at a glance what is timed and what is not. What is measured, the benchmark names and arguments, and the order of the steps must stay the same.

BM_BuildGameScene does three jobs in one body. It gives the process a preference store in a temporary folder, it prepares a new engine for every iteration, and it measures loading the "Game" scene. Only the last job is what the benchmark is about, yet the other two take up most of the lines. Between state.PauseTiming() and state.ResumeTiming() there are eight lines of preparation, and a reader has to go through them to find where the clock starts again.

The store has a different problem. The folder is named and created, and PrefStore is opened on it, near the top of the function, while engine::Prefs::Store().Close() and std::filesystem::remove_all(folder) stand after the loop. Those steps are one lifetime, but the code only expresses it through position. Someone who adds an early return to the function would leave an open store and a folder behind, and nothing near the creation warns about that.

For the store I want a small class whose constructor creates the folder and calls Prefs::Use, and whose destructor closes the store and removes the folder. The benchmark then holds one local object, and the cleanup follows from its scope. A pair of free functions would shorten the body too, but it would keep the weakness, because the second call could still be forgotten or skipped. Copying is deleted, since two copies would both try to close the store and remove the folder.

For the engine a plain function is enough, because the result already has an owner in std::unique_ptr. It seeds Random, clears the caches if asked, constructs the engine, installs the systems, reads the scene order and returns the engine. I pass it a bool and not the benchmark::State, so it knows nothing about timing. I also considered moving PauseTiming and ResumeTiming into it, but then the loop would no longer show where the clock stops, and showing that is the purpose of the change. The two calls therefore stay in the loop, directly around the one preparing call.

The order of the steps matters in a few places. The caches have to be emptied before the engine exists, as they are today, so that nothing the new engine sets up is thrown away. Inside the destructor, Close() has to come before remove_all, so that the database file is not deleted while the store still has it open. The local store object is declared where the folder is created now, before GameSetup::RegisterComponents() and SetModeSelected, so the selected mode still goes into the temporary store and not into a player's.

Take the two registered arguments. With Arg(1), state.range(0) is 1, and the present condition is true, so ClipLoader::ClearCache() and MeshLibrary::Forget() both run. In the new form the loop passes state.range(0) != 0, which is true, and the same two calls run at the same point, after the seed and before the engine is made. With Arg(0) the value passed is false, and both forms skip the two calls and keep the clips and meshes from the earlier build.

The folder works out the same way. For a process id of 4321 the path ends in citydrive-bench-4321, and the store is prefs.db inside it, under both forms. The benchmark is registered with Repetitions(5), and the name depends only on the process id, so each run of the function within one process uses the same path again. That is safe only because each run removes the folder when it ends. The destructor does so as the function returns, after the loop and therefore after each iteration's engine is gone, just as the two closing lines do now.

One difference lies in failure handling. If remove_all throws, today the exception leaves the benchmark function, whereas from a destructor it ends the process through std::terminate. Nothing here catches the exception, and the benchmark library probably does not either, so the outcome is most likely the same abort. I prefer that to swallowing the error through the error_code overload, because a folder that cannot be deleted should not go unnoticed. If the PrefStore constructor throws, the destructor does not run and the folder stays, which is also what happens now.

The timed region does not grow. The preparing function returns its engine while the clock is still paused, and ResumeTiming() comes after that, followed directly by the Load("Game") check. There is no separate behaviour to test here. The useful check is to build the program, confirm that BM_BuildGameScene still runs with arguments 1 and 0, and confirm that no citydrive-bench folder is left in the temporary directory afterwards.

@@ -37,25 +37,48 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// A store of its own in a fresh folder, so no player's progress is read or written. The store
+// is closed and its folder removed when this goes out of scope.
+class ScratchStore {
+public:
+  ScratchStore() {
+    std::filesystem::create_directories(folder_);
+    engine::Prefs::Use(std::make_unique<engine::PrefStore>(folder_ / "prefs.db"));
+  }
+  ~ScratchStore() {
+    engine::Prefs::Store().Close();
+    std::filesystem::remove_all(folder_);
+  }
+  ScratchStore(const ScratchStore&) = delete;
+  ScratchStore& operator=(const ScratchStore&) = delete;
+
+private:
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() / ("citydrive-bench-" + std::to_string(::getpid()));
+};
+
+// An engine ready to load the scene, the random numbers starting the same each time. With
+// `firstTime` the clips and meshes kept from earlier builds are forgotten.
+std::unique_ptr<engine::Engine> ReadyEngine(bool firstTime) {
+  engine::Random::Seed(1);
+  if (firstTime) {
+    audio::ClipLoader::ClearCache();
+    render::MeshLibrary::Forget();
+  }
+  auto e = std::make_unique<engine::Engine>();
+  GameSetup::InstallSystems(*e);
+  e->Scenes().LoadOrderAsset();
+  return e;
+}
+
 void BM_BuildGameScene(benchmark::State& state) {
   engine::Log::SetEchoLevel(engine::LogLevel::Error);
-  // A store of its own in a fresh folder, so no player's progress is read or written.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("citydrive-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  engine::Prefs::Use(std::make_unique<engine::PrefStore>(folder / "prefs.db"));
+  const ScratchStore store;
   GameSetup::RegisterComponents();
   progress::GlobalValue::SetModeSelected(static_cast<int>(Mode::Traffic));
   for (auto _ : state) {
     state.PauseTiming();
-    engine::Random::Seed(1);
-    if (state.range(0)) {
-      audio::ClipLoader::ClearCache();
-      render::MeshLibrary::Forget();
-    }
-    auto e = std::make_unique<engine::Engine>();
-    GameSetup::InstallSystems(*e);
-    e->Scenes().LoadOrderAsset();
+    auto e = ReadyEngine(state.range(0) != 0);
     state.ResumeTiming();
     if (!e->Scenes().Load("Game")) {
       state.SkipWithError("the Game scene cannot be loaded");
@@ -66,8 +89,6 @@
     e.reset();
     state.ResumeTiming();
   }
-  engine::Prefs::Store().Close();
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_BuildGameScene)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
